The checks for invalid Shift-JIS input repeat the same decode call in one function, so the first failure hides the rest. Three of them compare only after conversion to `QString`, which itself turns malformed UTF-8 into U+FFFD. Give every such input its own named case, and compare the decoded UTF-8 byte for byte there and for the known characters, so a broken decoder cannot pass.

`invalidBytes` holds four checks in one body. Three of them spell out the same chain of `decodeShiftJis`, `value` and `fromUtf8`, and the fourth compares `std::string` values directly because its input contains a zero byte. `QCOMPARE` returns from the test function on failure, so if the lone lead byte is decoded wrongly, the other three inputs are not tried in that run. `knownCharacters` writes the same decoding chain once more, although it already takes its input from a table.

The chain also hides a weakness. `QString::fromUtf8` replaces malformed UTF-8 with U+FFFD on its own. Suppose `decodeShiftJis` returned the input `"a\x81"` untouched. Today `fromUtf8` would turn the stray 0x81 into U+FFFD, the result would equal `"a" + kBad`, and the check would pass. The same holds for `"\xFF\xFF"`, which would become two replacement characters. With the comparison made on UTF-8 bytes, the expected value for the first input is `a` followed by EF BF BD, so an untouched 0x81 fails. The header promises UTF-8 output with U+FFFD for a sequence that is not Shift-JIS, so a correct decoder meets the stricter comparison.

I put the chain into one small helper, `decoded`, which takes the Shift-JIS bytes and returns the decoder's output as a `QByteArray`. Both tests compare that with `text.toUtf8()`. A helper returning `QString` would be the smaller step, but it would keep the masking and would also weaken the zero-byte check, which compares exact strings today. `QByteArray` suits this because the encoding half of `knownCharacters` already compares that type. The cost is that a failing kanji row shows UTF-8 bytes instead of readable text, which the row name makes up for.

`invalidBytes` then gets a data function with the columns `shiftJis` and `text`, the same names as in `knownCharacters`. The zero byte needs care: both its input and its expected text must be built with an explicit length of 3, because a constructor that stops at the terminator would reduce `"a\0b"` to `"a"` on both sides and the row would test nothing. `bytes` must also pass the whole array on, which it probably does by using its size. For this row, the present check and the new one both expect the three bytes 61 00 62.

No input is lost: the lead byte at the end, the lead byte before a space, the two unusable bytes and the zero byte each become a named row, and a failure in one row leaves the others to run. `fromUtf8` stays as it is, since probably the remaining tests still use it. In `knownCharacters` the encoding half does not change, so each row there still has to encode back to its original bytes.

@@ -13,6 +13,11 @@
 // The codec works on UTF-8 held in std::string; this turns its results back into QString so they
 // can be compared with the expected text.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// The exact UTF-8 bytes that decoding gives. They are not turned into a QString first, because
+// QString::fromUtf8 puts U+FFFD for malformed UTF-8 itself and would hide a decoder that does not.
+QByteArray decoded(const QByteArray& shiftJis) {
+  return QByteArray::fromStdString(decodeShiftJis(bytes(shiftJis)).value());
+}
 // kBad is U+FFFD, the replacement character. Decoding is expected to put it wherever bytes cannot
 // be read.
 const QString kBad(QChar(0xFFFD));
@@ -38,7 +43,7 @@
   void knownCharacters() {
     QFETCH(QByteArray, shiftJis);
     QFETCH(QString, text);
-    QCOMPARE(fromUtf8(decodeShiftJis(bytes(shiftJis)).value()), text);
+    QCOMPARE(decoded(shiftJis), text.toUtf8());
     const ShiftJisEncoding encoded = encodeShiftJis(text.toStdString());
     QVERIFY(encoded.ok);
     QCOMPARE(QByteArray::fromStdString(encoded.bytes), shiftJis);
@@ -47,11 +52,19 @@
   // Bad input never makes decoding fail. A lead byte with nothing after it becomes one kBad. A
   // lead byte followed by a space also becomes one kBad, and the space is kept. Two unusable bytes
   // give two kBad. A zero byte passes through unchanged.
+  void invalidBytes_data() {
+    QTest::addColumn<QByteArray>("shiftJis");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lead byte at the end") << QByteArray("a\x81") << "a" + kBad;
+    QTest::newRow("lead byte before a space") << QByteArray("\x81 b") << kBad + " b";
+    QTest::newRow("two unusable bytes") << QByteArray("\xFF\xFF") << kBad + kBad;
+    // The lengths are given because the text would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
+  }
   void invalidBytes() {
-    QCOMPARE(fromUtf8(decodeShiftJis("a\x81").value()), "a" + kBad);  // a lead byte at the end
-    QCOMPARE(fromUtf8(decodeShiftJis("\x81 b").value()), kBad + " b");
-    QCOMPARE(fromUtf8(decodeShiftJis("\xFF\xFF").value()), kBad + kBad);
-    QCOMPARE(decodeShiftJis(std::string("a\0b", 3)).value(), std::string("a\0b", 3));
+    QFETCH(QByteArray, shiftJis);
+    QFETCH(QString, text);
+    QCOMPARE(decoded(shiftJis), text.toUtf8());
   }
 
   void notInCodePage_data() {
